Printing a session, or just an operation's headline, deep-copies whole JSON lists (the writes, the names not read, the invalid values) merely to loop over them. Large downloads pay for this most. Read these lists without copying them, and keep the output the same.

Written counts the writes marked "written" by looping over operation.value("writes", Json::array()). The value member returns by value, so the whole array is duplicated first, with every label, shown value and note inside each write, although only `result` is examined. The comparison with the literal "written" also builds a temporary Json string for each element. PrintOperation and PrintSession use the same value call for `notRead` and `invalid`. The UI asks for OperationHeadline through a callback that takes a language, so the counting probably runs once per language for a single operation.

I want one small helper that returns a const reference to the list under a key, or to a shared empty array when the key is missing. Testing with contains and then indexing would also avoid the copy, but it searches an ordered_json object twice and needs an extra branch at each loop. The helper keeps the three loops in their present shape. In Written I also build the comparison value once, before the loop. Comparing Json with Json keeps the present semantics, whereas extracting a std::string would throw on a value of another type.

The reference must outlive the loop. It does, because it points either into the caller's document, which is const here, or to a function-local static. A missing key still gives zero iterations. A key that is present gives the same elements in the same order.

Take a download with 200 writes, 180 of them "written". At present Written copies 200 objects, builds 200 temporary strings and returns 180. With the new lines it copies no write, builds one comparison value and still returns 180. For an operation without `writes` it returns 0 both ways. A test should pin down the headline count for mixed results and for a download without writes, as well as the printed lines for sessions with and without `notRead` and `invalid`.

@@ -301,11 +301,21 @@
   }
 }
 
+// The list under `key`, read in place, or an empty one when the key is missing. Json::value would
+// copy the whole list.
+const Json& ListIn(const Json& j, const char* key) {
+  static const Json kEmpty = Json::array();
+  const auto it = j.find(key);
+  return it != j.end() ? *it : kEmpty;
+}
+
 std::size_t Written(const Json& operation) {
+  // Made once: comparing with the bare text would build a Json value for each write.
+  const Json written = "written";
   std::size_t n = 0;
   // An operation without writes counts as zero.
-  for (const auto& w : operation.value("writes", Json::array())) {
-    n += w["result"] == "written" ? 1 : 0;
+  for (const auto& w : ListIn(operation, "writes")) {
+    n += w["result"] == written ? 1 : 0;
   }
   return n;
 }
@@ -349,7 +359,7 @@
 void PrintOperation(std::ostream& out, const Json& op, const std::string& language) {
   const auto name = op["operation"].get<std::string>();
   out << OperationHeadline(op, language) << '\n';
-  for (const auto& v : op.value("notRead", Json::array())) {
+  for (const auto& v : ListIn(op, "notRead")) {
     out << "  " << v.get<std::string>() << "  [" << refhost::Say(Word::kNotRead, language) << "]\n";
   }
   // Only a download prints its changes alone; other operations list every write.
@@ -384,7 +394,7 @@
   if (session.value("deviceLost", false)) {
     out << refhost::Say(Word::kNoAnswer, language) << '\n';
   }
-  for (const auto& v : session.value("invalid", Json::array())) {
+  for (const auto& v : ListIn(session, "invalid")) {
     out << refhost::Say(Word::kInvalidValue, language) << ": " << v.get<std::string>() << '\n';
   }
   for (const auto& r : session["refusals"]) {
